The catalog exchange tests never check the language a catalog is for. An exported catalog with translations should name the document's language, and a template should name none. A catalog into another language should be refused, while one that names no language should be accepted. Please cover these rules, because a mistake there could put one language's translations into a game being translated into another.

The export test that ends just before the by-text test checks the fuzzy flag on an exported message, and the test for a translation that no class file can hold checks what an import does with one oversized message. Both look at messages. The header of a catalog is a separate matter: ExportHeader fills in its language, and CheckCatalogLanguage decides from that language whether a document takes the catalog. Both functions are declared next to the export and import functions, but these tests do not call them, so a regression in either one would pass unnoticed here.

I want two tests, because there are two separate rules. The first belongs with the export tests. It compares the header for default options with the header for an export that has translations set. For the fixture's document, the default header must have an empty language, and the other must have the value of document->language() and a non-empty pluralForms. I compare with document->language() instead of a literal tag, since the rule is that the header follows the document, whatever the default language is. I also leave the exact plural formula unchecked, because its wording is not what this test is about.

The second test goes through a file. It translates the unit at position 1 to "Начать", saves the catalog with translations, loads it again and passes the result to CheckCatalogLanguage. Setting header.language by hand would be shorter, but it would not show that the language survives SaveCatalog and LoadCatalog, and that is the path a translator's file really takes. To get a mismatch, I open the same class a second time with OpenOptions::language set to "de". The fixture's document must accept the saved catalog and the German document must refuse it. Today neither outcome is asserted, so a check that accepted every catalog would not fail any of the tests around these places.

The case that needs care is a catalog without a language. I copy the loaded catalog, clear only header.language, and expect both documents to accept the copy. The German document then gives two different answers for catalogs that differ in that one field, which shows that the refusal comes from the language and not from the messages or the plural forms. Without this case, a check that refused every catalog for the German document would still satisfy the test.

Nothing else has to change, since both functions are declared in document/catalog_exchange.h and OpenOptions comes with the document header it includes. I assert only whether the check succeeds, not the wording of its error, so the message can be reworded freely. I also leave regional variants of a tag out of the test, because how they compare with the plain language is a separate decision that still has to be checked in the implementation.

@@ -173,6 +173,15 @@
   EXPECT_FALSE(ExportCatalog(*document, {.allKinds = false, .translations = true})->messages[0].fuzzy);
 }
 
+// A template serves any language, so its header names none; a catalog with the translations names
+// the document's.
+TEST_F(CatalogExchangeTest, TheHeaderNamesTheLanguageOnlyWithTheTranslations) {
+  EXPECT_EQ(ExportHeader(*document, {}).language, "");
+  const CatalogHeader filled = ExportHeader(*document, {.allKinds = false, .translations = true});
+  EXPECT_EQ(filled.language, document->language());
+  EXPECT_FALSE(filled.pluralForms.empty());
+}
+
 // By text: one message for both "Start"s of a kind, and its translation back to each literal of
 // that text that is not technical.
 TEST_F(CatalogExchangeTest, ByTextOneMessagePerTextAndBackToEveryPlaceNotTechnical) {
@@ -315,6 +324,29 @@
   EXPECT_NE(ReadText(errors).find("number of format specifications in 'msgid' and 'msgstr' does not match"),
             std::string::npos)
       << ReadText(errors);
+}
+
+// A saved catalog keeps its language, so only a document in that language takes it back; one that
+// names no language is taken by any.
+TEST_F(CatalogExchangeTest, ACatalogIntoAnotherLanguageIsRefused) {
+  apply({Edit::Translation({0, 1}, u"Начать")});
+  const std::string po = dir.file("menu.po");
+  ASSERT_TRUE(SaveCatalog(*document, {.allKinds = false, .translations = true}, po).ok());
+  const Result<PoCatalog> saved = LoadCatalog(po);
+  ASSERT_TRUE(saved.ok()) << saved.error().describe();
+  // The same class, opened to be translated into German.
+  OpenOptions options;
+  options.language = "de";
+  Result<std::unique_ptr<Document>> german = Document::Open(path, options);
+  ASSERT_TRUE(german.ok()) << german.error().describe();
+  EXPECT_TRUE(CheckCatalogLanguage(*document, *saved, po).ok());
+  EXPECT_FALSE(CheckCatalogLanguage(**german, *saved, po).ok());
+
+  // Only the language is taken out, so it alone decides the refusal above.
+  PoCatalog unnamed = *saved;
+  unnamed.header.language.clear();
+  EXPECT_TRUE(CheckCatalogLanguage(*document, unnamed, po).ok());
+  EXPECT_TRUE(CheckCatalogLanguage(**german, unnamed, po).ok());
 }
 
 TEST_F(CatalogExchangeTest, ATranslationNoClassFileCanHoldIsRefused) {
